The tables of predeclared basic types and built-in functions depend on rules that nothing enforces. A misplaced basic type row compiles cleanly and then makes lookups return the wrong type, and a missing or repeated built-in row goes equally unnoticed. Make the build fail with a clear message when a row in either table is misplaced, missing or repeated. Results at run time must stay the same.

The comment above `kBasics` states the rule that matters: `Typ` reads `basics[kind]`, and `basics[i]` is built from row i, so each row has to stand at the index equal to its kind's value. Today only that comment protects the rule. `kBasicCount` is computed from the table itself, so it follows whatever rows are there and cannot reveal a missing one. `kBuiltins` is in a similar position: its rows pair a `BuiltinId` with a name, and the compiler accepts any set of pairs.

Take the first two rows as an example. If `Invalid` and `Bool` trade places, the file still compiles, index 0 holds "bool", and `Typ(Invalid)` returns the type bool. Callers do ask for exactly that: the embedding code falls back to `Typ(Invalid)` when a pointer has no element type. With the check, `basicsInKindOrder` finds `Bool`, whose value is 1, at index 0 and returns false, so the build stops. If the `UntypedNil` row is dropped instead, the remaining rows are still in order, so the order check alone would pass. That is why I also compare `kBasicCount` with `UntypedNil + 1`.

Both tables are constexpr, so the checks can run entirely in the compiler through `static_assert`. A check in the constructor would report the mistake only when a process first touches the universe, and would need a way to fail there. Building `basics` by each row's kind instead of its position would tolerate reordering, but it would still leave a null entry for a missing row. For `kBuiltins` I use the same pattern: row i must hold the id of value i, and the count must reach `StringData`. Position probably has no meaning for the built-ins at run time, but the table already follows the enum, and this is the simplest way to show that each id up to `StringData` appears exactly once.

Ids in order do not rule out a copied name. A `StringData` row entered as "String" has the right id and the right position, yet it collides with the row before it, and `SetObjects` requires each name once. `builtinNamesDistinct` compares every pair of names and rejects that row. The comparison is case-sensitive, as Go names are. I do not add a similar name check for `kBasics`, because the wanted protection there is about position and completeness.

The count checks name the highest-valued enumerator of each enum, so a value added after `UntypedNil` or `StringData` also requires updating the assertion. The enums offer no count to use instead. The sentence saying that a moved row yields wrong lookups stops being true, so that comment has to change too. No runtime test is needed, since the assertions are evaluated whenever the file is compiled; swapping two rows locally is enough to confirm that the order checks fire. The rows themselves stay as they are, so lookups give the same results as before.

@@ -35,8 +35,8 @@
 };
 
 // Typ reads basics[kind] and basics[i] is built from row i, so each row must stay at the index
-// equal to its kind's value. A row moved out of place makes every later lookup return the wrong
-// type.
+// equal to its kind's value. The static_asserts below the table stop the build when a row is
+// missing or out of place.
 constexpr basicSpec kBasics[] = {
     {Invalid, 0, "invalid type"},
     {Bool, BasicInfo::IsBoolean, "bool"},
@@ -67,6 +67,16 @@
 };
 constexpr int kBasicCount = sizeof(kBasics) / sizeof(kBasics[0]);
 
+// basicsInKindOrder reports whether each row of kBasics stands at the index of its kind.
+constexpr bool basicsInKindOrder() {
+  for (int i = 0; i < kBasicCount; ++i) {
+    if (static_cast<int>(kBasics[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kBasicCount == UntypedNil + 1, "kBasics must have one row per BasicKind");
+static_assert(basicsInKindOrder(), "kBasics must list the kinds in the order of BasicKind");
+
 struct builtinSpec {
   BuiltinId id;
   std::string_view name;
@@ -87,6 +97,30 @@
     {BuiltinId::Slice, "Slice"},       {BuiltinId::SliceData, "SliceData"},
     {BuiltinId::String, "String"},     {BuiltinId::StringData, "StringData"},
 };
+
+constexpr int kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// builtinsInIdOrder reports whether row i of kBuiltins holds the BuiltinId of value i, which
+// leaves no room for a repeated id.
+constexpr bool builtinsInIdOrder() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (static_cast<int>(kBuiltins[i].id) != i) return false;
+  }
+  return true;
+}
+// builtinNamesDistinct reports whether no two rows share a name; a scope takes each name once.
+constexpr bool builtinNamesDistinct() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kBuiltins[i].name == kBuiltins[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kBuiltinCount == static_cast<int>(BuiltinId::StringData) + 1,
+              "kBuiltins must have one row per BuiltinId");
+static_assert(builtinsInIdOrder(), "kBuiltins must list the ids in the order of BuiltinId");
+static_assert(builtinNamesDistinct(), "kBuiltins must not use a name twice");
 
 // universeData is everything predeclared, built once.
 class universeData {
